The list search takes the whole search string as one run of text. A row that has "error" in one column and a name starting with "ab" in another can therefore be found by one of the two, but not by both unless they happen to stand next to each other. Please let a search string hold several terms, one per line, and keep a row only when each term occurs somewhere in its fields, in any order. Empty lines should ask for nothing, and Windows line ends should work too. A search string without a line break must behave as it does now.

RowMatcher treats the search as a single string. The constructor stores request.searchString in searchKey_, upper-cased when the search ignores case. matches then joins the item's fields into a key with a TAB before each one, and asks whether that key contains searchKey_. So a row is found only when the entire search text stands in the key as one contiguous piece.

That is enough for one word and for "\tab", which finds a field beginning with "ab". It cannot express two independent conditions. A search can span two fields by holding the TAB between them, but then the fields must be adjacent, in that order, and the text on both sides of the TAB must be complete up to it. Someone who knows a status and the start of a name, with other columns between them, has to pick one of the two.

I need a separator that does not disturb today's searches. A space is the obvious candidate, but "not found" is a legitimate phrase to look for today, and splitting it would let in rows that hold the two words far apart. A printable sign such as a comma or a bar has the same problem, because a field can contain it. The search already gives one control character, the TAB, a structural meaning, so a line break fits that convention and leaves every one-line search alone.

Take an item with the fields "north", "error" and "ab12", and the search "ab\nerror" with case ignored. At present searchKey_ is "AB\nERROR" and the key is "\tNORTH\tERROR\tAB12". The key holds no line break, so contains returns false and the item is dropped. With separate terms, "AB" is found in the third field and "ERROR" in the second, so the item passes the search and goes on to the value filters. An item with "north", "ok" and "ab12" has "AB" but not "ERROR", and it is still rejected.

RowMatcher has one QString for the search, and its declaration should stay as it is. I therefore keep searchKey_ and store the terms in it in a clean form, joined by single line breaks. A small local function prepares that text once in the constructor, and a second one walks through it for each row with a QStringView, so no list of strings is allocated per row. Splitting searchKey_ into a QStringList inside matches would be shorter, but it would repeat the same work for every item of a long list.

The cleaning step covers the awkward inputs. "\r\n" becomes "\n" first, otherwise a term from Windows text would end in a carriage return and probably match nothing. Empty lines are then dropped, so "error\n" means just "ERROR" when case is ignored. If nothing remains, searchKey_ is empty and the existing isEmpty test skips the search, so a string made up of line breaks alone filters nothing out. I do not trim blanks from the terms, because a TAB at the start of a term has a meaning and a space in a one-line search counts today.

For a search string without a line break the split gives one piece, and the join gives that same string back. The walk finds no separator and makes one contains call with the whole text, which is the present check. An empty search string still ends up as an empty searchKey_. Upper-casing happens after the cleaning and does not affect line breaks, so the case option applies to all terms alike.

One existing meaning does change. A search string with a line break can today find a field that has that same break inside it. Such a field still matches afterwards, since it contains each of the pieces, but other rows that hold the pieces separately now match as well. No row that such a search finds today gets lost. I accept that, because searching for a literal line break is a rare wish next to combining two conditions.

The terms are looked up independently in the same key. Two of them may match in the same field or even overlap, so "ab\nabc" is satisfied by a single "abc". That is the simple reading of "each term occurs", and I state it in the comment in matches. The list box gets its row order through computeRowOrder, so it needs no change to benefit.

Tests should pin down two terms in different columns in both orders, a row that has just one of them, and a term with a leading TAB beside a plain one. They should also cover "\r\n", empty lines between and after terms, a string of line breaks alone, and a case-sensitive search in which one term has the wrong case. The existing one-line searches should give the same rows as before.

@@ -5,18 +5,54 @@
  * to the TextOrder keys, and maps the sorted positions back to data indexes, reversed for sdDown.
  * distinctColumnTexts trims in the same way, so each filter entry equals the key its rows are
  * matched by.
+ * A search string of several lines holds one search term per line: an item stays only when each
+ * term occurs in its fields, whichever fields those are.
  */
 #include "RowOrder.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
 
+namespace {
+// Stands between two terms of a search.
+constexpr QChar TermSeparator = QLatin1Char('\n');
+
+// The terms of a search string, joined by single separators. Empty lines ask for nothing and are
+// left out, so the result is empty when there is no term at all. Blanks and TABs stay, as they
+// count in the search.
+QString searchTerms(const QString& searchString) {
+    QString text = searchString;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList terms = text.split(TermSeparator);
+    terms.removeAll(QString());
+    return terms.join(TermSeparator);
+}
+
+// Whether `key` contains each term of `terms`, a non-empty result of searchTerms. Walks through
+// the terms in place, as this runs for every item.
+bool holdsEveryTerm(const QString& key, const QString& terms) {
+    QStringView rest(terms);
+    for (;;) {
+        const auto end = rest.indexOf(TermSeparator);
+        if (end < 0)
+            return key.contains(rest); // the last term, or the only one
+        if (!key.contains(rest.left(end)))
+            return false;
+        rest = rest.mid(end + 1);
+    }
+}
+} // namespace
+
 RowMatcher::RowMatcher(const RowOrderRequest& request) : caseSensitive_(request.searchCaseSensitive) {
-    // The search key is upper-cased once here when the search ignores case, so matches only has to
-    // upper-case the joined fields.
-    searchKey_ = caseSensitive_ ? request.searchString : request.searchString.toUpper();
+    // The search terms are upper-cased once here when the search ignores case, so matches only has
+    // to upper-case the joined fields.
+    const QString terms = searchTerms(request.searchString);
+    searchKey_ = caseSensitive_ ? terms : terms.toUpper();
     // Columns beyond the filter list, and filters beyond the column count, get no filter; inactive
     // filters are not stored, so matches loops only over real ones.
     for (int c = 0; c < request.columns && c < request.filters.size(); ++c) {
@@ -26,8 +62,9 @@
 }
 
 bool RowMatcher::matches(const std::vector<QString>& fields) const {
-    // Because a TAB comes before every field, a search holding a TAB can match at field starts:
-    // "\tab" finds any field beginning with "ab".
+    // Because a TAB comes before every field, a term holding a TAB can match at field starts:
+    // "\tab" finds any field beginning with "ab". Each term is looked up on its own in the whole
+    // key, so the terms may match in any order, and two of them may match in the same place.
     if (!searchKey_.isEmpty()) {
         // The key searched in begins with a TAB and has a TAB before every field.
         QString key;
@@ -37,7 +74,7 @@
         }
         if (!caseSensitive_)
             key = std::move(key).toUpper();
-        if (!key.contains(searchKey_))
+        if (!holdsEveryTerm(key, searchKey_))
             return false;
     }
     // A hidden value only sets a flag: a later column whose value shows always still wins, so
